The name tests fill a 20-byte field completely, without a NUL, to check that namesEqual and nameLength stop at the field's end. What lies behind those fields is whatever the stack holds. If that happens to be a zero byte, code that reads past the field still gives the expected answer, and the tests pass. A result that depends on bytes past a full field should fail these tests in the same way on each run. The length test should also cover an empty name and a name whose NUL is the field's last byte.

The header says that a field without a NUL counts as a name of all its bytes, and that nothing beyond the field is read. The record is copied to and from the configuration file byte for byte, so a name of 20 bytes with no terminator is a legitimate input. The name tests are the place where this rule should be pinned down, and they do include full fields. The weakness is in what surrounds those fields.

NameEquality declares two local arrays, a and b, of nameFieldSize bytes each, and setField writes only inside them. NameLengthStopsAtTheFieldEnd does the same with one array and fills it with 'n'. In both tests the byte just behind the array belongs to no object that the test controls. Its value depends on the compiler, on the optimisation level and on what ran earlier.

Suppose nameLength were written with strlen. On the field of twenty 'n' bytes it runs past the end and stops at the first zero it meets. If the byte directly behind the array is zero, it returns 20, which is exactly what the test expects. The comment there says that only the field's size can end the count, but a zero on the stack can end it just as well. On another build the same faulty code could return a larger number and fail, so the verdict is a matter of luck.

The equality test has the same hole. If namesEqual used strcmp, the case "20 bytes without NUL, same" would compare twenty equal bytes and then go on into the bytes behind each array. If both of those are zero, strcmp reports equality and the case passes. The case with 19 bytes and a NUL does not help here, because the two fields already differ at their last byte and any comparison stops inside the field.

I therefore give each field bytes of its own to stand behind it. GuardedName holds the field followed by four bytes: three copies of a guard character and then a NUL. The static_assert on the offset of behind confirms that no padding sits between the two. The final NUL matters because a string function that runs on then stops inside the struct instead of wandering over the stack, so the wrong answer is a predictable one.

With these bytes in place, the two faulty versions give fixed results. A strlen-based nameLength on a full field counts the 20 name bytes and the three guards and returns 23, where the test expects 20. For equality, a gets 'p' behind it and b gets 'q'. A strcmp-based namesEqual on two identical full names reaches 'p' against 'q' and answers false, where the case expects true. The guards have to differ between the two fields, because equal guards would let such a comparison end at the NUL and report equality again.

A correct implementation sees none of this. It still receives a reference to an array of nameFieldSize characters, because the tests pass the field member and not the whole struct. The bytes inside the field are set as before, with the filler 'x' after the copied ones, so the expected values of the existing equality cases stay as they are. The swapped comparison also stays, now with the guards on the opposite sides.

I considered leaving the arrays alone and relying on a sanitizer build to report the overrun. That only helps where such a build is run, and I would have to check whether one is. The struct has a cost in return: an overrun that stays within it is probably no longer reported by an address sanitizer, since those bytes belong to the same object. I accept that, because an overrun that affects the answer now fails the plain test. Code that reads a guard byte and ignores it would still get through.

While the length test is being rebuilt, its range of inputs deserves a look. Today it has "abc" with a NUL and a full field. A name of 19 bytes whose NUL is the last byte of the field is the nearest neighbour of the full one, and it catches code that never examines that last byte and answers 20. An empty name, with length 0, covers the other end. I put all four into a small table with labels, in the same form as the equality cases, so that a failure says which input it concerns.

The comments have to follow. The one about the filler must say that it concerns the field's own bytes, since the bytes behind it are now set separately, and that the guard character must not be NUL. The introduction at the top should mention the known bytes as well. Because the struct's layout check uses offsetof, I also include cstddef directly instead of depending on the header to bring it in. The parameter set and its functions need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the defaults and byte layout of a ParameterSet, and how its fixed-size name field is
  * compared and measured. The layout tests copy the struct into a plain byte array and look at
  * given offsets, so a field with the right value in the wrong place fails too. The name tests
- * build their fields byte by byte, because a name may fill its field and then has no NUL. The
+ * build their fields byte by byte, because a name may fill its field and then has no NUL, and put
+ * known bytes behind each field, so that a result which depends on them is wrong on every run. The
  * tests share only constant tables and can run in any order.
  */
 #include "config/parameter_set.h"
@@ -10,18 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace saver {
 namespace {
 
-// The filler 'x' makes whatever follows the copied bytes non-zero, so a name ends only where the
-// caller's bytes hold a NUL. That NUL must be included in count ("abc\0" is 4), and count must not
-// exceed nameFieldSize.
-void setField(char (&field)[nameFieldSize], const char* bytes, std::size_t count) {
-    std::memset(field, 'x', nameFieldSize);
-    std::memcpy(field, bytes, count);
+// A name field with known bytes behind it, where a bare array would have whatever the stack holds.
+// The last of them is a NUL, so a string function that runs past the field stops in the struct.
+struct GuardedName {
+    char field[nameFieldSize];
+    char behind[4];
+};
+static_assert(offsetof(GuardedName, behind) == nameFieldSize);
+
+// The filler 'x' makes the rest of the field after the copied bytes non-zero, so a name ends early
+// only where the caller's bytes hold a NUL. That NUL must be included in count ("abc\0" is 4), and
+// count must not exceed nameFieldSize. The guard, which goes behind the field, must not be NUL.
+GuardedName makeName(const char* bytes, std::size_t count, char guard) {
+    GuardedName name;
+    std::memset(name.field, 'x', sizeof name.field);
+    std::memcpy(name.field, bytes, count);
+    std::memset(name.behind, guard, sizeof name.behind - 1);
+    name.behind[sizeof name.behind - 1] = '\0';
+    return name;
 }
 
 // The default set as the file holds it: each field's offset and its four bytes read as a
@@ -129,22 +143,32 @@
         {"20 bytes without NUL against 19 and NUL", full20, 20, "ABCDEFGHIJKLMNOPQRS\0", 20, false},
     };
     for (const Case& c : cases) {
-        char a[nameFieldSize];
-        char b[nameFieldSize];
-        setField(a, c.a, c.aBytes);
-        setField(b, c.b, c.bBytes);
-        EXPECT_EQ(namesEqual(a, b), c.equal) << c.label;
-        EXPECT_EQ(namesEqual(b, a), c.equal) << c.label << " (swapped)";
+        // The guards differ, so comparing past two equal full fields finds them unequal.
+        const GuardedName a = makeName(c.a, c.aBytes, 'p');
+        const GuardedName b = makeName(c.b, c.bBytes, 'q');
+        EXPECT_EQ(namesEqual(a.field, b.field), c.equal) << c.label;
+        EXPECT_EQ(namesEqual(b.field, a.field), c.equal) << c.label << " (swapped)";
     }
 }
 
 TEST(ParameterSet, NameLengthStopsAtTheFieldEnd) {
-    char field[nameFieldSize];
-    setField(field, "abc\0", 4);
-    EXPECT_EQ(nameLength(field), 3u);
-    // With no NUL anywhere, only the field's size can end the count.
-    std::memset(field, 'n', sizeof field);
-    EXPECT_EQ(nameLength(field), nameFieldSize);
+    struct Case {
+        const char* label;
+        const char* bytes;
+        std::size_t count;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"empty", "\0", 1, 0},
+        {"3 bytes and NUL", "abc\0", 4, 3},
+        {"19 bytes and NUL", "ABCDEFGHIJKLMNOPQRS\0", 20, 19},
+        // Only the field's size can end this count: one that runs on to the NUL behind gives 23.
+        {"20 bytes without NUL", "ABCDEFGHIJKLMNOPQRST", 20, nameFieldSize},
+    };
+    for (const Case& c : cases) {
+        const GuardedName name = makeName(c.bytes, c.count, 'g');
+        EXPECT_EQ(nameLength(name.field), c.length) << c.label;
+    }
 }
 
 }  // namespace
